The single-conversation accessors in the conversation store code each write out their own path to the store. The four by-key methods repeat the refusal check and reverse the type and identifier by hand, and the two row-based ones spell the same store call twice to cover a null row. A new operation has to copy all of this correctly, with only comments as a guide.

Rewrite these six methods so that the refusal, the argument order and the null-row rule are each stated once. Callers must get the same results, error codes and messages as today.

Six methods here run one store operation on one conversation: dbGetConversation and dbUpdateConvCols take a row, while dbGetConversationByKey, dbUpdateConvColsByKey, clearConversationByKey and resetConversationByKey take a type and an identifier. The by-key four have the same body. They call refuseKey, return its error if there is one, and otherwise call the store with the identifier first and the type second. The row-based two check db_ and then use a conditional expression that names the same store method twice, once with the row's fields and once with an empty identifier and type 0.

Nothing in this gives a wrong answer today. The weakness is that three rules are kept by repetition. The comment in dbGetConversationByKey asks the reader to keep the reversed argument order in mind when adding calls, and the comment in dbUpdateConvCols refers back to dbGetConversation for the null-row rule. Whoever adds a seventh operation has to find both comments and also remember to call refuseKey. If the check is forgotten, the code still compiles, and the store receives an invalid key or a null db_ is dereferenced.

The store methods involved have a uniform shape, which makes a shared path possible. GetConversation, UpdateColumnsConversation, ClearConversation and ResetConversation each take the context, the identifier and the type, in that order, and the update adds its columns at the end. I can therefore pass the operation as a pointer to a DataBase member function and forward any trailing arguments. A call through such a pointer still dispatches virtually, so whichever store implementation is installed keeps receiving the call.

Only the result type differs. The lookup returns an expected value, and the writes return a plain errs::Error. storeOp takes the type from the call expression itself and uses if constexpr to return a refusal either as the error or wrapped in std::unexpected. That needs std::is_same_v, so I include <type_traits> directly. On top of it, storeOpByKey supplies refuseKey's verdict, and storeOpByRow supplies the missing-store verdict and the null-row fallback. Each public method becomes one statement that names its operation.

I consider two lighter options. A lambda per method would leave the reversed arguments in every lambda, which is exactly the repetition I want to remove. Turning a null row into a msgConvKey and sending everything through the by-key path would be shorter still, but it would change behaviour: an empty identifier with type 0 would then be refused, whereas today the store gets to answer it. For that reason the row path stays separate and does not validate the key.

The order of the checks has to survive as well. refuseKey tests the key before the store and stays as it is. Take dbGetConversationByKey with type 101 and an empty identifier while db_ is null. The present lines return the error from convKeyEmpty(), because the key is tested first. With the new lines storeOpByKey passes the same refuseKey result to storeOp, which returns it wrapped in std::unexpected before it touches the null pointer. With type 101 and identifier "g1" on a ready store, both versions call GetConversation with "g1" and then 101.

For the row path, take dbUpdateConvCols with a null row on a ready store. Today the second branch of the conditional calls UpdateColumnsConversation with "", 0 and the columns. storeOpByRow makes the same call through storeOp, and the temporary empty string lives until that call returns. Without a store, both versions return ErrDatabaseNotReady() whether or not the row is null. A row that is present has its ConvId passed by reference, so no extra copy of the identifier is made.

No signature changes, so callers such as the history pull, the hash-share update and the hide operations need no adjustment. clearConversationByKey and resetConversationByKey must keep matching signatures because of the convRowOp member pointer, and they do. HideConversation's reliance on the key check in resetConversationByKey also still holds, since storeOpByKey performs that check. One small difference can show up in diagnostics: the errors are probably decorated with a call stack, so the new helpers may appear there as frames. Codes and messages are unaffected.

A test should pin down the rules that are now shared, ideally with a store that records its arguments. Each by-key method should refuse an empty identifier both with and without a store, and should report the missing store for a valid key. The recorded identifier and type should match what was passed in, and the columns should arrive unchanged. For the two row methods, a null row should reach the store as an empty identifier with type 0, and the store's own error should come back as it is.

@@ -1,5 +1,8 @@
 // The store operations of the engine that address a conversation by row, key or identifier.
 #include "internal/conversation_msg/conversation.h"
+
+#include <type_traits>
+
 #include "pkg/sdkerrs/sdkerrs.h"
 
 namespace pc::conversation_msg {
@@ -16,32 +19,56 @@
   return nullptr;
 }
 
+// Runs one store operation on one conversation, or answers `refused` in the operation's own
+// result type without calling the store. The store takes the identifier before the type, the
+// reverse of the engine's order; this is the one place that turns the two round.
+template <class Op, class... Args>
+auto storeOp(const errs::Error& refused, db_interface::DataBase* db, const ccontext::ContextPtr& ctx, Op op,
+             int32_t convType, const std::string& convId, const Args&... args) {
+  using Answer = decltype((db->*op)(ctx.get(), convId, convType, args...));
+  if constexpr (std::is_same_v<Answer, errs::Error>) {
+    if (refused) return refused;
+  } else {
+    if (refused) return Answer(std::unexpected(refused));
+  }
+  return (db->*op)(ctx.get(), convId, convType, args...);
+}
+
+// The operation on the conversation of a key, which is checked first.
+template <class Op, class... Args>
+auto storeOpByKey(db_interface::DataBase* db, const ccontext::ContextPtr& ctx, Op op, int32_t convType,
+                  const std::string& convId, const Args&... args) {
+  return storeOp(refuseKey(db, convType, convId), db, ctx, op, convType, convId, args...);
+}
+
+// The operation on the conversation of a row, whose key is not checked. A null row is not refused
+// here: it is passed on as an empty identifier and type 0, and the store's answer is returned as
+// it is.
+template <class Op, class... Args>
+auto storeOpByRow(db_interface::DataBase* db, const ccontext::ContextPtr& ctx, Op op, const LocalConversation* row,
+                  const Args&... args) {
+  const errs::Error refused = db ? nullptr : ErrDatabaseNotReady();
+  if (!row) return storeOp(refused, db, ctx, op, 0, "", args...);
+  return storeOp(refused, db, ctx, op, row->ConvType, row->ConvId, args...);
+}
+
 }  // namespace
 
 errs::Error ErrDatabaseNotReady() { return sdkerrs::ErrInternal()->WrapMsg("database not ready"); }
 
 Result<LocalConversation> Conversation::dbGetConversation(const ccontext::ContextPtr& ctx,
                                                           const LocalConversation* row) const {
-  if (!db_) return std::unexpected(ErrDatabaseNotReady());
-  // A null row is not refused here: it becomes a lookup with an empty identifier and type 0, and
-  // the store's answer is returned as it is.
-  return row ? db_->GetConversation(ctx.get(), row->ConvId, row->ConvType) : db_->GetConversation(ctx.get(), "", 0);
+  return storeOpByRow(db_.get(), ctx, &db_interface::DataBase::GetConversation, row);
 }
 
 Result<LocalConversation> Conversation::dbGetConversationByKey(const ccontext::ContextPtr& ctx, int32_t convType,
                                                                const std::string& convId) const {
-  if (auto err = refuseKey(db_.get(), convType, convId)) return std::unexpected(err);
-  // The store takes the identifier before the type, the reverse of this method's own order; keep
-  // that in mind when adding calls.
-  return db_->GetConversation(ctx.get(), convId, convType);
+  return storeOpByKey(db_.get(), ctx, &db_interface::DataBase::GetConversation, convType, convId);
 }
 
 errs::Error Conversation::dbUpdateConvCols(const ccontext::ContextPtr& ctx, const LocalConversation* row,
                                            const ColumnMap& columns) const {
-  if (!db_) return ErrDatabaseNotReady();
-  // As in dbGetConversation, a null row is passed on as an empty identifier and type 0.
-  return row ? db_->UpdateColumnsConversation(ctx.get(), row->ConvId, row->ConvType, columns)
-             : db_->UpdateColumnsConversation(ctx.get(), "", 0, columns);
+  return storeOpByRow(db_.get(), ctx, &db_interface::DataBase::UpdateColumnsConversation, row, columns);
 }
 
 // Resolves the unique identifier to a row first, because the column update is addressed by
@@ -57,8 +84,7 @@
 
 errs::Error Conversation::dbUpdateConvColsByKey(const ccontext::ContextPtr& ctx, int32_t convType,
                                                 const std::string& convId, const ColumnMap& columns) const {
-  if (auto err = refuseKey(db_.get(), convType, convId)) return err;
-  return db_->UpdateColumnsConversation(ctx.get(), convId, convType, columns);
+  return storeOpByKey(db_.get(), ctx, &db_interface::DataBase::UpdateColumnsConversation, convType, convId, columns);
 }
 
 // Shares its signature with resetConversationByKey, so either one fits the convRowOp member
@@ -66,15 +92,13 @@
 // alias.
 errs::Error Conversation::clearConversationByKey(const ccontext::ContextPtr& ctx, int32_t convType,
                                                  const std::string& convId) const {
-  if (auto err = refuseKey(db_.get(), convType, convId)) return err;
-  return db_->ClearConversation(ctx.get(), convId, convType);
+  return storeOpByKey(db_.get(), ctx, &db_interface::DataBase::ClearConversation, convType, convId);
 }
 
 // HideConversation relies on the key check made here, as it passes its key on without testing it.
 errs::Error Conversation::resetConversationByKey(const ccontext::ContextPtr& ctx, int32_t convType,
                                                  const std::string& convId) const {
-  if (auto err = refuseKey(db_.get(), convType, convId)) return err;
-  return db_->ResetConversation(ctx.get(), convId, convType);
+  return storeOpByKey(db_.get(), ctx, &db_interface::DataBase::ResetConversation, convType, convId);
 }
 
 // Unlike the by-key accessors, this does not check the keys; they go to the store as given.
